JournalBlockChunks reports no chunks for a flash block that starts below RomDisp, even when the block's upper part reaches into the image. Code that checks such a block chunk by chunk therefore has nothing to check. Please report the part that overlaps the image, ending at the image's end even when the block's size is large enough to overflow 32-bit offsets. Blocks that miss the image still yield none.

JournalBlockChunks computes the block's start as BlockAddr - RomDisp and its end as that start plus BlockSize. It then sets both to zero whenever BlockAddr < RomDisp. That test is needed because the subtraction wraps for a lower address, but it looks only at where the block starts, never at where it ends. A block that begins below the image and runs into it is therefore treated like one that lies wholly outside. The declared purpose of the function is to give the image chunks a block overlaps, so this case belongs to its job.

An empty range is not a neutral answer. A caller that walks from first to end in steps of JOURNAL_CHUNK makes no step at all and finds no objection to the block. Take RomDisp 0x1000, an image of 0x10000 bytes and a block at 0x800 of size 0x1000. The present lines give first 0 and end 0, although the block's upper 0x800 bytes are the first bytes of the image. The new lines give first 0 and end 0x800, so the chunk at offset 0 is examined.

I put the clipping into a small helper in the anonymous namespace and leave the rounding to JOURNAL_CHUNK in JournalBlockChunks. The helper trims the part below the image from the size and moves the address up to the image's start. Comparing absolute ends, BlockAddr + BlockSize against RomDisp, looks shorter, but that sum wraps to 0 for a block that ends at the top of the 32-bit address space. Such a block would then seem to end below the image. Working with the distance disp - addr and with offsets inside the image avoids this.

The end needs the same care. Today s + BlockSize is computed before it is limited to ImageSize, so a very large size can wrap to a small end that the limit does not catch. With RomDisp 0, an image of 0x100000 bytes and a block at 0x1000 of size 0xFFFFF000, the present end is 0, while first is 0x1000. Comparing the size with the room left in the image first gives end 0x100000. For ordinary blocks the result stays as it is: with RomDisp 0x1000 and an image that reaches past it, the block at 0x3800 of size 0x1000 still gives 0x2000 and 0x3800. The signature is also unchanged, so callers need no adjustment.

A test should pin the straddling block above and a block that ends exactly at RomDisp, such as 0x800 with size 0x800, which must still give 0 and 0. It should also cover a block larger than the image on both sides, which gives 0 and ImageSize, and a block that starts at or past the image's end, which gives none. The unaligned example and the oversized block complete the set. The comment in JournalBlockChunks says that a block below RomDisp is discarded, so it has to change along with the behaviour.

@@ -16,6 +16,25 @@
 
 inline __attribute__((always_inline)) uint32_t Get32(const uint8_t* p) { return JournalGet32(p); }
 
+
+// The part of a span of `size` bytes at `addr` that lies in an image of `image` bytes placed at
+// `disp`, as image offsets [*s, *e); both 0 when the two do not meet.
+void ClipToImage(uint32_t addr, uint32_t size, uint32_t disp, uint32_t image, uint32_t* s, uint32_t* e) {
+    *s = *e = 0;
+    if (addr < disp) {
+        // Only what reaches past the image's start counts. The end addr + size is never formed,
+        // since it wraps to 0 for a span that ends at 4 GB.
+        const uint32_t below = disp - addr;
+        if (size <= below) return;
+        addr = disp;
+        size -= below;
+    }
+    const uint32_t off = addr - disp;
+    if (off >= image) return;
+    *s = off;
+    // The size is held against the room left, so the sum stays inside the image.
+    *e = size < image - off ? off + size : image;
+}
 
 }  // namespace
 
@@ -134,13 +153,11 @@
 
 void JournalBlockChunks(uint32_t BlockAddr, uint32_t BlockSize, uint32_t RomDisp, uint32_t ImageSize,
                         uint32_t* first, uint32_t* end) {
-    // For a block below RomDisp this wraps, and the test below discards it. With RomDisp 0x1000, a
-    // block at 0x3800 of size 0x1000 gives first 0x2000 and end 0x3800: the start is rounded down
-    // to a chunk, the end is not.
-    uint32_t s = BlockAddr - RomDisp;
-    uint32_t e = s + BlockSize;
-    if (BlockAddr < RomDisp || s >= ImageSize) s = e = 0;
-    if (e > ImageSize) e = ImageSize;
+    // With RomDisp 0x1000, a block at 0x3800 of size 0x1000 gives first 0x2000 and end 0x3800: the
+    // start is rounded down to a chunk, the end is not. A block at 0x800 of the same size begins
+    // below the image and gives first 0 and end 0x800.
+    uint32_t s, e;
+    ClipToImage(BlockAddr, BlockSize, RomDisp, ImageSize, &s, &e);
     *first = s / JOURNAL_CHUNK * JOURNAL_CHUNK;
     *end = e;
 }
